Program addresses that carry a port, such as local://app:8080/index.html, become http addresses the engine cannot parse, because the port lands in the middle of the host. They should map to valid addresses that the engine hands to the runtime, and map back with the port intact.

ToEngineAddress takes everything between the "://" and the path as the host, then appends a dot, the scheme and kSuffix. For local://app:8080/index.html this gives http://app:8080.local.standin-scheme.invalid/index.html. In an http address the text after the host's colon must be a numeric port, so the engine should reject this one outright, and the page cannot load.

The natural place for the port is after the suffix, where http expects it: http://app.local.standin-scheme.invalid:8080/index.html. Folding the port into the host as another label would avoid a port in the http address, but app.8080 could then be either a host name or a host with a port. Leaving the port in its own position keeps the reverse mapping unambiguous, and relative links in the page keep the port as well.

The other two functions have to follow. FromEngineAddress compares the end of the host with kSuffix, so an address ending in :8080 fails that check today and comes back unchanged. With the port split off first, the same address gives local://app:8080/index.html. MappedAddressPattern requires a slash directly after the suffix, so it misses addresses with a port; a wildcard there covers both forms. That wildcard can also match a longer host that merely contains the suffix. The present pattern can already match unrelated addresses with the suffix in their path, so the interception code probably copes, but that should be checked.

A port counts only when digits alone follow the last colon, so user:pw@app is not split at its colon. An empty host works too: local://:8080/x becomes http://local.standin-scheme.invalid:8080/x and returns unchanged. One limit is port 80: the engine probably drops it as the http default, so an address it reports back would lack it. Tests should pin both directions with a port, with an empty host and with user information, and confirm that local://z/tmp/x/ still gives http://z.local.standin-scheme.invalid/tmp/x/.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Where the ":port" at the end of a host begins, or the host's size when it has none.
+size_t PortStart(const std::wstring& host) {
+  size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos || host.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos)
+    return host.size();
+  return colon;
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -46,9 +54,12 @@
   size_t host_end = url.find_first_of(L"/?#", host_start);
   if (host_end == std::wstring::npos) host_end = url.size();
   std::wstring host = Lower(url.substr(host_start, host_end - host_start));
+  // A port is only valid at the very end of the host, so it goes after the suffix.
+  std::wstring port = host.substr(PortStart(host));
+  host.resize(host.size() - port.size());
   std::wstring rest = host_end < url.size() ? url.substr(host_end) : L"/";
   if (rest[0] != L'/') rest = L"/" + rest;
-  return L"http://" + (host.empty() ? L"" : host + L".") + scheme + std::wstring(kSuffix) + rest;
+  return L"http://" + (host.empty() ? L"" : host + L".") + scheme + std::wstring(kSuffix) + port + rest;
 }
 
 std::wstring FromEngineAddress(const std::wstring& url) {
@@ -57,6 +68,8 @@
   size_t host_end = url.find_first_of(L"/?#", kHttp.size());
   if (host_end == std::wstring::npos) host_end = url.size();
   std::wstring host = url.substr(kHttp.size(), host_end - kHttp.size());
+  std::wstring port = host.substr(PortStart(host));
+  host.resize(host.size() - port.size());
   if (host.size() <= kSuffix.size() || host.compare(host.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return url;
   host.resize(host.size() - kSuffix.size());
@@ -64,9 +77,10 @@
   size_t dot = host.rfind(L'.');
   std::wstring scheme = dot == std::wstring::npos ? host : host.substr(dot + 1);
   std::wstring program_host = dot == std::wstring::npos ? L"" : host.substr(0, dot);
-  return scheme + L"://" + program_host + url.substr(host_end);
+  return scheme + L"://" + program_host + port + url.substr(host_end);
 }
 
-const char* MappedAddressPattern() { return "http://*.standin-scheme.invalid/*"; }
+// The wildcard after the suffix stands for an optional port.
+const char* MappedAddressPattern() { return "http://*.standin-scheme.invalid*/*"; }
 
 }  // namespace standin::engine
